The viewer benchmarks always generate one build of 100 000 tasks on 64 rows. To see how reading and the conversions grow with the build, or to get a quick run on a small one, somebody has to change the source and rebuild. Let the command line choose the sizes with `--tasks=N` (1000 to 1000000) and `--rows=N` (4 to 512), next to the benchmark library's own flags. Without them the generated build stays as it is. A value outside its range, or one that is no whole number, should end the program with a clear message. The output should state the sizes used, so results can be told apart.

The sizes of the generated build are two compile-time constants, `Tasks` with 100000 and `Rows` with 64. `THistory` passes both to `viewer_test::WriteGeneratedBuild`, and `CheckPage` compares the number of rows in the page with `Rows`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to ask a built binary for another size.

That is a real gap for a benchmark that claims to show the view at scale. One size gives one point, and one point cannot show whether the time grows in step with the number of tasks or faster. The fixed size also hurts in the other direction, because somebody who only wants to know that the benchmarks still run has to wait for the full build. Both needs are met by the same thing, which is choosing the sizes at start-up.

The generator itself is no obstacle. `WriteGeneratedBuild` already takes the tasks and the rows as parameters and documents that the same arguments give the same build. A run with given sizes is therefore repeatable, and I can compare two program versions at any size as well as at the default one. Only the way from the command line to that call is missing.

I considered the library's own mechanism, registering each benchmark with several arguments. It would append the argument to the benchmark names, so anything that filters or compares results by the present names would stop matching. It would also make every ordinary run generate and measure several builds, and `History()` would need one file per size. A size for the whole process keeps the single shared history and the names, and whoever wants a series starts the program several times.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run then reports figures for the default size that look like the requested ones. A misspelt flag is refused. The library is already driven by flags, so `--tasks=N` and `--rows=N` are also where a user would look first.

The two constants become the members of a small struct, `TBuildSize`, with the present numbers as defaults, and one object of it, `BuildSize`, in the same anonymous namespace. `main` writes it before any benchmark runs. The order matters because `THistory` reads the sizes when it is constructed, and the history is built on first use from within a benchmark, which comes later than the option parsing.

The row check in `CheckPage` has to follow. If it kept comparing with 64, a run with `--rows=16` would produce a correct page with 16 rows and still be rejected as wrong. Comparing with `BuildSize.Rows` keeps the check as strict as it is now for whatever size was asked. The task count needs no such change there, since the row check is the one that uses a constant of this file, while the generator's result travels in `made`.

The macro has to give way to a written `main`. It does the macro's usual steps: `benchmark::Initialize`, then `ReportUnrecognizedArguments` with exit code 1 if something is left, then `RunSpecifiedBenchmarks` and `Shutdown`. `TakeBuildSize` sits between the first two. `Initialize` has by then removed the flags it knows, `TakeBuildSize` removes ours and keeps the others in their order, and what remains is truly unknown. An argument such as `--task=5000`, or `--tasks 5000` with a space, is therefore still refused by the library.

The values need limits, because not every number makes a sensible build. The generator puts a quarter of the rows on the local machine and the rest on three helpers, so fewer than 4 rows cannot give that layout. Asking for at least 1000 tasks with at most 512 rows means there are always more tasks than rows. The upper limit of 1000000 tasks is ten times the default. Times in the model are 32-bit milliseconds, and a much larger build on few rows could probably run past them.

In the most extreme permitted case, 1000000 tasks on 4 rows, each row carries about 250000 tasks. A signed 32-bit millisecond count then leaves room for an average of roughly 8.5 seconds per task. I expect the generated tasks to be shorter than that, but the generator's durations should be checked once with this pair of values. The browser may also take long over such a page.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. `ReadSize` demands that the whole text after the equals sign is consumed, so a number followed by other characters does not pass. An empty value and one too large for 64 bits come back as an error code, and a negative number parses but falls below the minimum. All of these end in the same message, which repeats the argument and gives the permitted range.

Take `--tasks=20000 --rows=16`. Today neither flag is known to the library, so the program reports them as unrecognised and nothing is measured. With the new `main`, `BuildSize` holds 20000 and 16, the generator is called with those values, and `CheckPage` expects 16 rows. With `--tasks=20k`, `from_chars` stops at the `k`, the program prints "--tasks=20k: expected a whole number from 1000 to 1000000" and returns 1 before any history is written.

Once sizes vary, saved results become ambiguous, because the benchmark names are the same for every size. So `main` hands the two numbers to `benchmark::AddCustomContext`, which puts them in the header of the console output and in the context of the JSON output. They appear on default runs too, with 100000 and 64. That is a small visible addition, but a result that states its size only when it is unusual would leave the reader guessing. The results and counters of the benchmarks themselves keep their names.

The benchmark checks itself on each run, so the useful trials are runs of the program. Without options the context should show 100000 and 64 and the checks should pass as before. A run with both options should pass the row check with the chosen number, and the limits 1000, 1000000, 4 and 512 should be accepted while 999, 1000001, 3 and 513 are refused with exit code 1. Finally, our options mixed with a library flag such as `--benchmark_filter` should work in any order. The opening comment of the source also has to say that 100 000 and 64 are now defaults, and how to choose others.

@@ -1,4 +1,5 @@
-// The build monitor view at scale: a generated history of 100 000 tasks on 64 rows,
+// The build monitor view at scale: a generated history of 100 000 tasks on 64 rows
+// (--tasks=N and --rows=N, next to the benchmark library's own flags, choose others),
 // read into the model and converted to the report page and the trace. Every run
 // checks that all tasks made it into the page before its figures count. The page in
 // headless chromium (when installed): the time from navigation start to the first
@@ -17,21 +18,40 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Every benchmark and check below uses these sizes for the generated build.
-constexpr std::int64_t Tasks = 100000;
-constexpr std::int32_t Rows = 64;
+// The sizes of the generated build.
+struct TBuildSize {
+    std::int64_t Tasks = 100000;
+    std::int32_t Rows = 64;
+};
+
+// Every benchmark and check below uses these sizes. Only main changes them, from the command line
+// and before the first benchmark runs, since the shared history is written with them once.
+TBuildSize BuildSize;
+
+// The options that choose the sizes, and the values they take.
+constexpr std::string_view TasksOption = "--tasks=";
+constexpr std::string_view RowsOption = "--rows=";
+// More tasks than rows at any choice; at the upper end the build's times, 32-bit milliseconds,
+// still have room on few rows.
+constexpr std::int64_t MinTasks = 1000;
+constexpr std::int64_t MaxTasks = 1000000;
+// A quarter of the rows is local and the rest is on three helpers, which takes four rows.
+constexpr std::int64_t MinRows = 4;
+constexpr std::int64_t MaxRows = 512;
 
 // Registers the packet classes before writing, then records in Made the counts the checks compare
 // against; the pid in the folder name keeps concurrent runs apart.
@@ -46,7 +66,7 @@
                   .string();
         std::filesystem::create_directories(Dir);
         File = Dir + "/large.mv_mon";
-        Made = viewer_test::WriteGeneratedBuild(File, Tasks, Rows);
+        Made = viewer_test::WriteGeneratedBuild(File, BuildSize.Tasks, BuildSize.Rows);
     }
     ~THistory() {
         // The error_code overload keeps removal from throwing inside a destructor.
@@ -78,7 +98,7 @@
     if (data["tasks"]["begin"].size() != static_cast<std::size_t>(made.Tasks)) {
         return "the page holds " + std::to_string(data["tasks"]["begin"].size()) + " tasks";
     }
-    if (data["rows"].size() != static_cast<std::size_t>(Rows)) {
+    if (data["rows"].size() != static_cast<std::size_t>(BuildSize.Rows)) {
         return "the page holds " + std::to_string(data["rows"].size()) + " rows";
     }
     if (data["analysis"]["byKind"]["failed"] != made.Failed ||
@@ -310,6 +330,62 @@
 // A fixed three iterations, as each one runs the browser twice.
 BENCHMARK(BM_PageInBrowser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The value of `argument` after its `option` part: a whole number from `min` to `max`. Anything
+// else gives no value and a message on standard error.
+std::optional<std::int64_t> ReadSize(std::string_view argument, std::string_view option,
+                                     std::int64_t min, std::int64_t max) {
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // A number followed by other characters is refused as well.
+    if (error != std::errc() || end != textEnd || value < min || value > max) {
+        const std::string wrong = std::string(argument) + ": expected a whole number from " +
+                                  std::to_string(min) + " to " + std::to_string(max);
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the size options from the arguments into BuildSize; the other arguments stay in their
+// order. False when a size is refused.
+bool TakeBuildSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(TasksOption)) {
+            const auto tasks = ReadSize(argument, TasksOption, MinTasks, MaxTasks);
+            if (!tasks) {
+                return false;
+            }
+            BuildSize.Tasks = *tasks;
+        } else if (argument.starts_with(RowsOption)) {
+            const auto rows = ReadSize(argument, RowsOption, MinRows, MaxRows);
+            if (!rows) {
+                return false;
+            }
+            BuildSize.Rows = static_cast<std::int32_t>(*rows);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what is left after the size options is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBuildSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the sizes, so the output's context does.
+    benchmark::AddCustomContext("tasks", std::to_string(BuildSize.Tasks));
+    benchmark::AddCustomContext("rows", std::to_string(BuildSize.Rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
